A label handed to underlineWordsOnly should look like any other QLabel, apart from the underline under the blanks that end its lines. Today it does not. Detected markup shows as raw tags, a frame's automatic indent or an explicit indent is ignored, and tabs are not expanded. The ampersand of a buddy label is printed, and the text is aligned by the window's direction instead of its own. A text that first gets trailing blanks after the call keeps the long underline. Please make such labels match QLabel on these points. A label whose current text has no trailing blanks should be painted by QLabel itself.

underlineWordsOnly exists because an underlined font also underlines the blanks that end a line. It installs a WordsOnlyPainter on the label, and that event filter takes over the Paint event, draws the frame and then draws the text without those blanks. The class comment promises that the label is painted as QLabel paints plain text. The present drawing code keeps that promise only for the simplest labels, and the decision to install the filter is taken once and never reconsidered.

The install condition is the first problem. underlineWordsOnly compares the text with withoutTrailingBlanks of the text at the moment of the call, and it installs nothing when the two are equal. If a label holds "Pack" at that moment and later receives "Pack ", no filter is there and QLabel underlines the blank. The material flow and process windows both call this function on their labels, and a caller should not have to know that the text must already be final.

The second problem is the test for rich text. The filter steps aside only when textFormat() is Qt::RichText. A QLabel starts out with Qt::AutoText, though, and then decides from the text itself whether it is markup. With "<b>Pack</b> " under AutoText, the present condition lets the filter continue, and drawItemText prints the tags as characters. Qt::MarkdownText also falls through, so its source would be printed too.

The third problem is the rectangle. The present code takes contentsRect() and shrinks it by margin() on all sides. QLabel then applies an indent as well, on the sides the text is aligned to. That indent is the value of indent(), or, when the value is negative and the label has a frame, half the width of an "x" less the margin. A framed label under the filter therefore has its text closer to the frame than the same label without the filter.

Take a label with a one-pixel frame, margin 0, the default indent of -1, left alignment and a font whose "x" advances 8 pixels. Its contents start at x = 1, and the present code draws the text from there. The new code computes an indent of 8 / 2 - 0 = 4 and draws from x = 5, where QLabel draws it. With margin 3 the present start is 4, the indent is 4 - 3 = 1, and the text starts at 5.

The flags are the fourth problem. The alignment is resolved with layoutDirection(), which is the direction of the widget, while QLabel resolves it with the direction of the text. In a right-to-left window a left-aligned "Pack " is moved to the right edge by the filter, although QLabel leaves it on the left. A right-to-left text in a left-to-right window has the opposite fault. The flags also lack Qt::TextExpandTabs, which QLabel sets by default, so a tab inside such a text is not expanded to a tab stop.

Mnemonics belong to the flags as well. When a label has a buddy, QLabel treats an ampersand as the mark of a shortcut and hides it. It underlines the letter after it only if the style hint SH_UnderlineShortcut asks for that. The present call passes neither mnemonic flag, so "&Mass " beside a buddy shows a literal ampersand. With the new flags it shows "Mass", with the M underlined where the style wants it. A label without a buddy keeps its ampersands, because QLabel prints them there too.

One alternative is to let QLabel do the painting on a temporarily shortened text. That means calling setText from inside a paint event, which schedules another update and can change the size hint, so a layout could move. The header promises that the label's text and size stay as they are, so I rule this out. A QLabel subclass with its own paintEvent would not help much either: the private text rectangle is out of its reach, and callers pass labels that already exist. Keeping the event filter and giving it the rules QLabel follows is the smaller step.

I put those rules into small functions ahead of the class, because each answers one question. showsPlainText says whether QLabel treats the text as plain, using Qt::mightBeRichText for AutoText. textIndent gives the indent, textFlags gives the drawing flags, and textArea applies the margin and the indent. textArea takes the resolved flags instead of calling alignment() again, so the indent goes to the side on which the text is really drawn. The two additional headers are QFontMetrics, for the width of the "x", and QTextDocument, which declares mightBeRichText.

To cover texts that are set later, underlineWordsOnly installs the filter unconditionally, and the comparison moves into eventFilter. On each Paint event the filter computes the text without trailing blanks and returns false if nothing was removed. QLabel then paints that label entirely by itself, so a label such as "Pack" looks as it does now. The cost is one short string comparison per paint, which is negligible for headings of this kind.

The order of the checks matters. Event type, label and format come first, so other events do no text work. The blanks are compared before a QPainter is opened on the label. If a painter were opened first and the filter then returned false, it would still have to be closed before QLabel begins its own painting. Returning early avoids that question entirely.

Some edges need care. An explicit indent of 0 stays 0 even with a frame, because only a negative value asks for the automatic one. When the margin is larger than half an "x", the automatic result is negative, and I clamp it to 0 because QLabel also ignores it. Centred text gets no horizontal indent, since neither AlignLeft nor AlignRight is set for it. The frame drawing stays as it is.

One difference from QLabel remains by choice. A label whose text can be selected is still painted by the filter when its lines end in blanks, so a selection has no highlight there, just as today. Stepping aside for it would bring back the long underline that the function is there to prevent. These labels are headings, so this probably never matters.

Tests can compare rendered labels. For a framed label, a buddy label and a text with a tab, the image of "Pack " under the filter in a font without underline should match an ordinary QLabel with the same settings, since the blank leaves no ink there. A right-to-left window should give the same match. An AutoText label with markup should match its unfiltered twin. Finally, a label that receives "Pack " only after the call to underlineWordsOnly, in an underlined font, should show no line beyond the last letter.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -119,8 +121,82 @@
 
 namespace {
 
+// Whether QLabel takes the text of `label` for plain text. Under
+// Qt::AutoText, the format a label starts with, the text itself decides.
+bool showsPlainText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The distance QLabel keeps between its text and the sides the text is
+// aligned to, beyond the margin. A negative indent stands for an automatic
+// one: half an "x" less the margin in a framed label, none in a bare one.
+int textIndent(const QLabel* label)
+{
+    if (label->indent() >= 0) {
+        return label->indent();
+    }
+    if (label->frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin(), 0);
+}
+
+// The flags QLabel draws plain text with. The direction is that of the text,
+// not that of the window; an ampersand marks a shortcut only beside a buddy.
+int textFlags(const QLabel* label)
+{
+    const bool rightToLeft = label->text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextExpandTabs;
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    if (label->buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(label);
+        if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+    }
+    return flags;
+}
+
+// The rectangle QLabel draws plain text in, for the flags that textFlags
+// gives: the contents less the margin, and less the indent on the sides the
+// text is aligned to.
+QRect textArea(const QLabel* label, int flags)
+{
+    const int margin = label->margin();
+    const int indent = textIndent(label);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (flags & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (flags & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (flags & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 // Paints a label as QLabel paints plain text, frame first, with the blanks
-// at its line ends left out: they take no ink but an underline.
+// at its line ends left out: they take no ink but an underline. Rich text,
+// and text without such blanks, is left to QLabel.
 class WordsOnlyPainter : public QObject {
 public:
     using QObject::QObject;
@@ -129,7 +205,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (event->type() != QEvent::Paint || !label || label->textFormat() == Qt::RichText) {
+        if (event->type() != QEvent::Paint || !label || !showsPlainText(label)) {
+            return false;
+        }
+        const QString words = withoutTrailingBlanks(label->text());
+        if (words == label->text()) {
             return false;
         }
         QPainter painter(label);
@@ -148,14 +228,9 @@
             }
             style->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
         }
-        const int margin = label->margin();
-        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        if (label->wordWrap()) {
-            flags |= Qt::TextWordWrap;
-        }
-        style->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
-                            withoutTrailingBlanks(label->text()), label->foregroundRole());
+        const int flags = textFlags(label);
+        style->drawItemText(&painter, textArea(label, flags), flags, label->palette(), label->isEnabled(), words,
+                            label->foregroundRole());
         return true;
     }
 };
@@ -164,9 +239,9 @@
 
 void underlineWordsOnly(QLabel* label)
 {
-    if (withoutTrailingBlanks(label->text()) != label->text()) {
-        label->installEventFilter(new WordsOnlyPainter(label));
-    }
+    // Whatever the text is now: the painter looks at it on every paint, so
+    // that a text set later loses its trailing underline too.
+    label->installEventFilter(new WordsOnlyPainter(label));
 }
 
 }  // namespace vantrelrec
